chimepictures writes the faces, hands, backgrounds and small pictures as separate files, so nobody can judge from its output how they fit together. A hand that sits off the pivot, or a face that sits badly in its surround, only shows up in the running clock.

Let the tool take an optional time, HH:MM, after OUTDIR. With it, the tool should also write previews: the clock windows with face and hands set to that time, the hands all round each dial, and the small pictures enlarged. A malformed time should be refused. Without a time, the output must stay as it is.

The tool draws every picture as an independent file. The background has no face on it, the face has no hands on it, and each hand is drawn upright on pure white. The pieces only meet in the clock program. Several numbers have to agree for that meeting to look right, and at present the only way to check them is to run the clock and wait for a suitable time.

The numbers that matter are spread over three functions. In face(), the point the hands turn about is the local QPointF c(252, 257), and the comment above the function says that a 502 x 512 box shows the 505 x 517 picture. In hand(), the pivot is w / 2 and h / 2, each passed through std::round. In towerBackground(), the face's position and size are local constants: 154, 244, 505 and 517. Nothing in the tool brings these together, so a change to one of them can go wrong without any visible sign in the output.

I want the tool itself to assemble the pieces. The natural input is a time, because the hands need angles and the digits need values. An explicit argument also keeps the tool deterministic, which the header comment promises; reading the system clock would break that. So the command line becomes OUTDIR followed by an optional HH:MM, and the previews are written only when the time is given. A build that calls the tool with OUTDIR alone gets the same set of files as today.

The previews must use the same numbers as the drawing code, otherwise they would only confirm their own copies. I therefore move the face size, the visible box, the pivot and the face's corner in the tower to constants at namespace level, and face() and towerBackground() read the ones they need from there. The rounding of the hand's centre becomes handPivot(), called both by hand() and by the preview that turns the hand. The values do not change, so the existing pictures do not change either.

The rounding is worth sharing because it is easy to get wrong. The hour hand is 55 x 234, so its pivot is (28, 117), not (27.5, 117). The minute hand is 36 x 463, so its pivot is (18, 232), not (18, 231.5). A preview that used the plain half would sit half a pixel off and would suggest a fault that the picture does not have. Whether the clock program rounds the same way still has to be checked there.

For access to the finished pieces, I let save() remember each picture under its file name after converting it to RGB32. The faces and hands are shared by several previews, so a lookup by name suits them. A background is different: it is the canvas of one window, so towerBackground() and faceBackground() return theirs and main() passes them on. Reading the files back from OUTDIR would also work, but it adds a second set of file errors for no gain. Copies of a QImage share their data until one of them is painted on, so keeping them is cheap.

The hands need one more step. The comment on hand() says that nearly white edges are made pure white so that only the hand is painted, which means that white stands for transparent. The preview converts the hand to ARGB32 and clears exactly the pixels equal to qRgb(255, 255, 255). Any light fringe that escaped the whitening therefore stays visible in the preview, and that is a fault worth seeing. The cleared image is then turned about handPivot() with smooth transformation.

Take 10:10 as an example. Today chimepictures OUTDIR 10:10 prints the usage text and returns 2, because argc is 3. With the change, the hour hand is turned by 30 * 10 + 0.5 * 10 = 305 degrees and the minute hand by 6 * 10 = 60 degrees. In the tower both turn about (154 + 252, 244 + 257), which is (406, 501). For 15:30, the hour is taken modulo 12, so the angles are 105 and 180 degrees.

The face is drawn clipped to 502 x 512, as its comment describes. In the tower preview this leaves 3 pixels at the right and 5 at the foot of the 505 x 517 area that the surround is built for, and the preview shows the background there. The tower gets one preview with the day face and one with the night face, since I do not want to guess when the program uses which. In the two plain windows I centre the box, which gives the corner (258, 115) on the 1018 x 743 background and (258, 127) on the 1018 x 766 one. That position is probably close to the real one, but it is the preview's own choice and the comment says so.

One time shows each hand at one angle only. The sheet of hands therefore draws twelve faces at half size, starting at the given time and moving on by 65 minutes per cell. Each step turns the minute hand by 30 degrees and the hour hand by 32.5 degrees, so both go round the dial and pass the numerals. QTime::addSecs() wraps at midnight, so a late starting time needs no special treatment. There is one sheet per face, because the contrast of the hands differs between the light and the dark dial.

The small pictures have a different problem: at 17 x 39 and below they are hard to judge by eye. Their preview sets the time in digits, adds the five icons, and shows this strip at true size and again at four times the size. The enlargement leaves smooth transformation off, so that single pixels stay sharp. The countdown panel stands beside the true-size strip, without a number, because the number is not part of the picture.

Parsing uses QTime::fromString() with the format HH:mm. A string such as 25:00 or noon gives an invalid QTime, and main() then prints a message and returns 2 before it draws anything, in line with the existing usage error. Midnight needs some care: 00:00 is a valid QTime, while a default-constructed one is not. Testing isValid() therefore separates "no time given" from "midnight" without an extra flag.

If one of the ordinary pictures cannot be written, ok is already false when the previews are due, and I skip them. The exit status is 1 in that case, as before. A preview that cannot be written goes through save() as well, so it gets the same message and the same status.

A test should first pin down that a run with OUTDIR alone writes the same files with the same bytes as now and no previews. It should then run with 10:10 and expect seven further files, with the tower previews at 1001 x 830. A run with 00:00 must also produce them, and 25:00 must return 2 and leave OUTDIR untouched. Two runs with the same time should give identical files, because the previews depend on nothing but the argument and the pictures.

@@ -1,15 +1,20 @@
-// chimepictures OUTDIR: draws the pictures of the three clock windows with QPainter into
-// OUTDIR as 24-bit BMP files: the day and night faces, the hour and minute hands (upright,
-// on pure white, pivot at the centre), the countdown panel, a background per window, the
-// digits, colons and icons of the digit clock. Deterministic: fixed fonts, fixed seeds.
+// chimepictures OUTDIR [HH:MM]: draws the pictures of the three clock windows with QPainter
+// into OUTDIR as 24-bit BMP files: the day and night faces, the hour and minute hands
+// (upright, on pure white, pivot at the centre), the countdown panel, a background per
+// window, the digits, colons and icons of the digit clock. Given a time, it also writes
+// preview_*.bmp: the pictures put together as the windows show them at that time, for the
+// eye only. Deterministic: fixed fonts, fixed seeds, no look at the system's clock.
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,12 @@
 
 QString outDir;
 bool ok = true;
+// Every picture saved so far, by file name; the previews are put together from these.
+QHash<QString, QImage> drawn;
 
 void save(QImage img, const QString& name) {
     img = img.convertToFormat(QImage::Format_RGB32);
+    drawn.insert(name, img);
     if (!img.save(outDir + "/" + name, "BMP")) {
         std::fprintf(stderr, "chimepictures: cannot write %s\n", qPrintable(name));
         ok = false;
@@ -48,14 +56,20 @@
 const char* kRoman[12] = {"XII", "I",   "II",   "III", "IIII", "V",
                           "VI",  "VII", "VIII", "IX",  "X",    "XI"};
 
-// The face: 505 x 517; the hands turn about (252, 257), one pixel right and below the
-// centre of the 502 x 512 box that shows it.
+// The face's picture, the box of a window that shows its upper left part, and the point the
+// hands turn about, one pixel right and below the centre of that box.
+constexpr int kFaceW = 505, kFaceH = 517;
+constexpr int kFaceBoxW = 502, kFaceBoxH = 512;
+const QPointF kFacePivot(252, 257);
+// Where the face's upper left corner lies in the Clock Tower window.
+constexpr int kTowerFaceLeft = 154, kTowerFaceTop = 244;
+
 void face(bool night) {
-    QImage img(505, 517, QImage::Format_RGB32);
+    QImage img(kFaceW, kFaceH, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QPointF c(252, 257);
+    const QPointF c = kFacePivot;
     const double R = 248;
     // The plate the clock is mounted on: polished wood by day, dark slate by night, with a
     // brass screw in each corner.
@@ -182,6 +196,12 @@
     save(img, night ? "face_night.bmp" : "face_day.bmp");
 }
 
+// The point of a hand's picture that lies on the face's pivot: the centre, with a half
+// rounded up to the next whole pixel.
+QPointF handPivot(int w, int h) {
+    return QPointF(std::round(w / 2.0), std::round(h / 2.0));
+}
+
 // A hand drawn upright on pure white, pivot at the picture's centre. Anti-aliased edges
 // that came out nearly white are made pure white, so that only the hand is painted.
 void hand(int w, int h, double tipFromTop, double tail, double width, const QString& name) {
@@ -189,7 +209,8 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double cx = std::round(w / 2.0), cy = std::round(h / 2.0);
+    const QPointF pivot = handPivot(w, h);
+    const double cx = pivot.x(), cy = pivot.y();
     const double tipY = tipFromTop, tailY = cy + tail;
     QPainterPath path;
     // A spade hand: slim shaft, a leaf near the tip, a counterweight at the tail.
@@ -275,9 +296,11 @@
 // ashlar, where the window's radio, ticker and lotto controls sit; a string course divides it
 // from the clock storey, whose moulded surround frames the face at (154, 244), 505 x 517; a
 // plinth closes it at the foot. The window's sound and GPS texts stand in the sky strip.
-void towerBackground() {
+// Returns the picture, for the previews.
+QImage towerBackground() {
     constexpr int W = 1001, H = 830, towerRight = 812;
-    constexpr int faceLeft = 154, faceTop = 244, faceW = 505, faceH = 517;
+    constexpr int faceLeft = kTowerFaceLeft, faceTop = kTowerFaceTop;
+    constexpr int faceW = kFaceW, faceH = kFaceH;
     constexpr int courseTop = 218, plinthTop = 792;
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
@@ -428,10 +451,12 @@
     p.fillRect(QRectF(towerRight - 4, 0, 10, H), edge);
     p.end();
     save(img, "tolvane_back.bmp");
-}
-
-// The day and night backgrounds of the two plain clock faces.
-void faceBackground(bool night, int w, int h, const QString& name) {
+    return img;
+}
+
+// The day and night backgrounds of the two plain clock faces. Returns the picture, for the
+// previews.
+QImage faceBackground(bool night, int w, int h, const QString& name) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -477,6 +502,7 @@
     }
     p.end();
     save(img, name);
+    return img;
 }
 
 // The digit clock's pictures: LCD-style digits 17 x 39, colons 7 x 39, icons.
@@ -535,14 +561,150 @@
     save(img, name);
 }
 
+// The previews. A hand's picture with its pure white made clear, so that only the hand is
+// painted; a light fringe that is not pure white stays and shows.
+QImage withoutWhite(QImage img) {
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (line[x] == qRgb(255, 255, 255)) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return img;
+}
+
+// A hand turned clockwise from twelve, with its pivot at the given point.
+void drawHand(QPainter& p, const QString& name, const QPointF& at, double degrees) {
+    const QImage img = withoutWhite(drawn.value(name));
+    p.save();
+    p.translate(at);
+    p.rotate(degrees);
+    p.drawImage(-handPivot(img.width(), img.height()), img);
+    p.restore();
+}
+
+// The face as its box shows it, upper left corner at the given point, and the hands on it.
+void drawClock(QPainter& p, const QPoint& corner, bool night, const QTime& time) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(corner, drawn.value(night ? "face_night.bmp" : "face_day.bmp"),
+                QRect(0, 0, kFaceBoxW, kFaceBoxH));
+    const QPointF pivot = QPointF(corner) + kFacePivot;
+    drawHand(p, "hour_hand.bmp", pivot, 30.0 * (time.hour() % 12) + 0.5 * time.minute());
+    drawHand(p, "minute_hand.bmp", pivot, 6.0 * time.minute());
+    p.restore();
+}
+
+// One window: its background with the clock on it.
+void previewWindow(QImage back, const QPoint& corner, bool night, const QTime& time,
+                   const QString& name) {
+    QPainter p(&back);
+    drawClock(p, corner, night, time);
+    p.end();
+    save(back, name);
+}
+
+// The corner that centres the face's box on a plain background. The preview's own choice:
+// the backgrounds only expect the face around the middle of their width.
+QPoint centredCorner(const QImage& back) {
+    return QPoint((back.width() - kFaceBoxW) / 2, (back.height() - kFaceBoxH) / 2);
+}
+
+// Twelve clocks at half size, each 65 minutes after the one before, so that both hands go
+// round the dial and pass the numerals.
+void previewHands(bool night, const QTime& time, const QString& name) {
+    constexpr int columns = 4, rows = 3;
+    constexpr int cellW = kFaceBoxW / 2, cellH = kFaceBoxH / 2;
+    QImage img(columns * cellW, rows * cellH, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    for (int i = 0; i < columns * rows; ++i) {
+        p.resetTransform();
+        p.translate((i % columns) * cellW, (i / columns) * cellH);
+        p.scale(0.5, 0.5);
+        drawClock(p, QPoint(0, 0), night, time.addSecs(i * 65 * 60));
+    }
+    p.end();
+    save(img, name);
+}
+
+// Pictures side by side from the given point, each pixel drawn zoom x zoom.
+void drawStrip(QPainter& p, const QStringList& names, QPoint at, int zoom) {
+    for (const QString& name : names) {
+        const QImage part = drawn.value(name);
+        const QSize size = part.size() * zoom;
+        p.drawImage(QRect(at, size), part);
+        at.rx() += size.width();
+    }
+}
+
+// The small pictures: the time in digits and the icons, at true size and enlarged so that
+// single pixels can be judged, and the countdown panel. The arrangement is the preview's own.
+void previewSmall(const QTime& time) {
+    constexpr int margin = 12, zoom = 4;
+    const QString digitName = "digit%1.bmp";
+    const QStringList strip = {digitName.arg(time.hour() / 10),
+                               digitName.arg(time.hour() % 10),
+                               "colon.bmp",
+                               digitName.arg(time.minute() / 10),
+                               digitName.arg(time.minute() % 10),
+                               "icon_hide.bmp",
+                               "icon_move.bmp",
+                               "icon_swap.bmp",
+                               "icon_help.bmp",
+                               "icon_exit.bmp"};
+    int stripW = 0, stripH = 0;
+    for (const QString& name : strip) {
+        const QSize part = drawn.value(name).size();
+        stripW += part.width();
+        stripH = std::max(stripH, part.height());
+    }
+    const QImage panel = drawn.value("countdown.bmp");
+    const int largeTop = margin + panel.height() + margin;
+    QImage img(margin + stripW * zoom + margin, largeTop + stripH * zoom + margin,
+               QImage::Format_RGB32);
+    img.fill(QColor(128, 128, 128));
+    QPainter p(&img);
+    drawStrip(p, strip, QPoint(margin, margin), 1);
+    p.drawImage(QPoint(img.width() - margin - panel.width(), margin), panel);
+    drawStrip(p, strip, QPoint(margin, largeTop), zoom);
+    p.end();
+    save(img, "preview_small.bmp");
+}
+
+// All previews at the given time: the tower with either face, the two plain windows, the
+// hands round either dial, and the small pictures.
+void previews(const QImage& towerBack, const QImage& dayBack, const QImage& nightBack,
+              const QTime& time) {
+    const QPoint inTower(kTowerFaceLeft, kTowerFaceTop);
+    for (bool night : {false, true}) {
+        const QString kind = night ? "night" : "day";
+        const QImage& plainBack = night ? nightBack : dayBack;
+        previewWindow(towerBack, inTower, night, time, QString("preview_tower_%1.bmp").arg(kind));
+        previewWindow(plainBack, centredCorner(plainBack), night, time,
+                      QString("preview_%1.bmp").arg(kind));
+        previewHands(night, time, QString("preview_hands_%1.bmp").arg(kind));
+    }
+    previewSmall(time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chimepictures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chimepictures OUTDIR [HH:MM]\n");
         return 2;
+    }
+    QTime time;  // stays invalid when no previews are asked for
+    if (argc == 3) {
+        time = QTime::fromString(QString::fromLocal8Bit(argv[2]), QString("HH:mm"));
+        if (!time.isValid()) {
+            std::fprintf(stderr, "chimepictures: not a time (HH:MM): %s\n", argv[2]);
+            return 2;
+        }
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     face(false);
@@ -550,9 +712,9 @@
     hand(55, 234, 12, 34, 20, "hour_hand.bmp");
     hand(36, 463, 8, 44, 14, "minute_hand.bmp");
     countdownPanel();
-    towerBackground();
-    faceBackground(false, 1018, 743, "pro_back.bmp");
-    faceBackground(true, 1018, 766, "pro2_back.bmp");
+    const QImage towerBack = towerBackground();
+    const QImage dayBack = faceBackground(false, 1018, 743, "pro_back.bmp");
+    const QImage nightBack = faceBackground(true, 1018, 766, "pro2_back.bmp");
     for (int d = 0; d < 10; ++d) digit(d);
     colon();
     icon("icon_hide.bmp", 12, [](QPainter& p) {
@@ -581,5 +743,6 @@
         p.drawLine(QPointF(2.5, 15), QPointF(9.5, 24));
         p.drawLine(QPointF(9.5, 15), QPointF(2.5, 24));
     });
+    if (ok && time.isValid()) previews(towerBack, dayBack, nightBack, time);
     return ok ? 0 : 1;
 }
